Storing the target hours of a year rewrites every existing month row and the holiday row in Soll_Ist, even when none of the hours differ from what is stored. Rows whose stored hours already match should be left untouched. Changed hours must still be updated and missing rows still created. This avoids needless writes, and a change to one month then touches one row.

StoreSollJahr currently reads only ID and Monat of the year's rows. It therefore knows whether a row exists, but not what the row holds. The write lambda updates every row it finds and inserts the rest. The loop over twelve months plus the StdUrlaub call always produce thirteen write statements. SavePersonal hands its result.jahr to this function at the end of a save, so a save that has nothing to do with the hours probably rewrites the shown year as well. If a change-logging trigger is installed on Soll_Ist, those updates probably also fill the log with entries that say nothing.

The comparison belongs in StoreSollJahr, because the rows are already being read there. Selecting SollStunden and StdUrlaub in the same query costs no extra statement. A changed flag from the window would be the alternative, but it would need a new field in the save data and would not cover a direct call of StoreSollJahr. I keep each row as a QSqlRecord, so the lambda can look up the stored value by the column name it already receives. For the comparison I use SqlDialect::sameStoredValue, which exists for leaving out writes of this kind. It treats numbers within 1e-9 as equal and answers false when unsure, so doubt costs one write and never loses a value.

Suppose all thirteen rows of 2025 exist and March goes from 160 to 152. The present lines run thirteen updates, twelve of which store the value that is already there. The new lines run one update, for key "202503". If the year has no rows at all, both versions run thirteen inserts, including those for months of 0 hours. That matters because the January row tells ShowSollJahr that the year is present. A stored NULL is not equal to 0.0, so an empty StdUrlaub with UrlaubStd 0 is still updated to 0, as it is today.

Skipping a write makes the moment of the read more important. Today the query runs before the Transaction guard is opened, which is harmless while every row is overwritten anyway. With a comparison, another workstation could change a month after the read, and the stale match would then leave that foreign value in place. I therefore open the guard before the query. On SQLite the write lock is then held from the read to the commit. On PostgreSQL a small window remains, because the select does not lock the rows. Inside SavePersonal the guard joins the transaction that is already open, so the order makes no difference there. The comment in SavePersonal that says StoreSollJahr writes whatever is in result.jahr also needs correcting.

A test should store a year, change one month, store it again and check that one row is updated, for example with a counting trigger on Soll_Ist. It should also store an unchanged year and expect no update, and check that a missing month is inserted with 0 hours. A row whose value is NULL should end up holding 0.

@@ -217,31 +217,39 @@
 {
     if (!SollJahrGueltig(jahr.Jahr, eintrDat))
         return;
-    QHash<QString, int> existing;
+    // Opened before the read: the values read here decide which rows are written, so on SQLite the
+    // write lock keeps other writers out in between.
+    Transaction transaction(db);
+    QHash<QString, QSqlRecord> existing;
     {
-        // The braces end this query before the writes begin. The map tells each month key's row
-        // ID, which decides between update and insert below.
+        // The braces end this query before the writes begin. The map holds each month key's row:
+        // its presence decides between update and insert below, its values whether an update is
+        // needed at all.
         QSqlQuery q = ExecQuery(db,
-                                QStringLiteral("SELECT ID, Monat FROM Soll_Ist WHERE NR = :nr AND Monat >= :m0 AND Monat <= :m12"),
+                                QStringLiteral("SELECT ID, Monat, SollStunden, StdUrlaub FROM Soll_Ist "
+                                               "WHERE NR = :nr AND Monat >= :m0 AND Monat <= :m12"),
                                 {{QStringLiteral(":nr"), nr},
                                  {QStringLiteral(":m0"), persMonthKey(jahr.Jahr, 0)},
                                  {QStringLiteral(":m12"), persMonthKey(jahr.Jahr, 12)}});
         while (q.next())
-            existing.insert(q.value(1).toString(), q.value(0).toInt());
-    }
-    Transaction transaction(db);
+            existing.insert(q.value(1).toString(), q.record());
+    }
     // Touches a single value column per row, so an update of a month leaves its other columns as
-    // they are.
+    // they are. A row that already holds the value is not written.
     const auto write = [&](const QString& key, const QString& column, double value) {
         const auto it = existing.constFind(key);
-        if (it != existing.constEnd())
-            HistoryDb::Update(db, QStringLiteral("Soll_Ist"), it.value(), {{column, value}});
-        else
+        if (it == existing.constEnd()) {
             HistoryDb::Insert(db, QStringLiteral("Soll_Ist"),
                               {{QStringLiteral("NR"), nr}, {QStringLiteral("Monat"), key}, {column, value}});
+            return;
+        }
+        const QSqlRecord& row = it.value();
+        // NULL is not the same as 0, so an empty column still gets its 0.
+        if (!SqlDialect::sameStoredValue(row.value(column), value))
+            HistoryDb::Update(db, QStringLiteral("Soll_Ist"), row.value(QStringLiteral("ID")).toInt(), {{column, value}});
     };
-    // Months of 0 hours are written too. Afterwards the January row exists, and ShowSollJahr no
-    // longer generates this year.
+    // Missing months of 0 hours get their row too. Afterwards the January row exists, and
+    // ShowSollJahr no longer generates this year.
     for (int m = 1; m <= 12; ++m)
         write(persMonthKey(jahr.Jahr, m), QStringLiteral("SollStunden"), jahr.Monate[size_t(m - 1)]);
     write(persMonthKey(jahr.Jahr, 0), QStringLiteral("StdUrlaub"), jahr.UrlaubStd);
@@ -252,7 +260,7 @@
 {
     TPersonalSaveResult result;
     // Starts as the window's edits and is replaced below if the shown year is generated anew; the
-    // final StoreSollJahr writes whichever is in here.
+    // final StoreSollJahr compares whichever is in here with the stored rows and writes what differs.
     result.jahr = s.jahr;
     const bool isNew = s.NrAlt == kPersInsert;
     const QString nr = s.rec.Nr;
